CConvert promises that infinity comes out as such, but it often turns it into NaN. XYZtoBLH gives a NaN latitude and height for a position with an infinite coordinate. BLHtoXYZ gives NaN where an infinite height meets a sine of zero, as on the equator. Infinite input should give the limiting angles, infinite heights and zero cross-axis coordinates. Finite results must stay the same, and NaN must not be hidden as a valid position.

The contract in the header says that nothing fails and that NaN and infinity come out as such. The arithmetic breaks this in two ways. `direction` divides both arguments by their `hypot`, so an infinite argument becomes infinity over infinity, which is NaN. `BLHtoXYZ` multiplies by sines and cosines directly, and infinity times a sine of zero is NaN as well. In both cases the caller can no longer tell an infinite position from an invalid one.

Take `XYZtoBLH({inf, 0, 0})`. `out` is infinite, and `direction(0, inf)` returns a sine of 0 but a NaN cosine. `latitudeOf` probably carries that through its steps, so latitude and height are NaN while longitude is 0. If `direction` returns {0, 1} here, the latitude is 0 and the height is infinity. In the other direction, `BLHtoXYZ({0, 0, inf})` gives {inf, NaN, NaN} today and should give {inf, 0, 0}. With both mended, this position survives the round trip.

I put the first remedy in `direction` rather than in a special case at the top of `XYZtoBLH`, because the division there is where the NaN arises. When either argument is infinite, I replace infinities by 1 with their sign and finite values by 0, then let the usual normalisation run. Two infinite arguments then count equally, so `{inf, 0, inf}` gives a latitude of pi/4, the same convention that `atan2` uses. The height expression needs no new arithmetic: an infinite `out` or `xyz.z` now always meets a nonzero cosine or sine of matching sign. Only its comment should say so. For `BLHtoXYZ`, a small product helper returns the zero share when the length is infinite, and otherwise multiplies as before.

NaN needs care, because a careless guard would hide it. Multiplying a non-infinite value by 0.0 turns a finite value into zero but leaves NaN as NaN, so an infinite x with a NaN z still gives a NaN latitude. The product helper tests for an infinite length, so a NaN height times a zero sine also stays NaN. One combination does change: with an infinite x and a NaN y, `std::hypot` returns infinity, so latitude becomes 0 and height infinite, while the longitude from `atan2` is still NaN. I accept that, since the horizontal distance really is infinite whatever y is, and the NaN still shows in the result.

Finite input takes the same operations in the same order, so its results should not move. Tests should pin down infinite x, infinite z of both signs, and x and z infinite together, checking latitude and height. They should also cover an infinite height at latitude 0 and longitude 0, and an infinite x beside a NaN z. The existing check that a NaN x gives a NaN latitude must keep passing, and it does, because no infinity is involved there.

@@ -22,7 +22,24 @@
     double cosine;
 };
 
+// What a value counts for beside an infinite one: 1 or -1 if it is infinite too, 0 if finite. NaN stays NaN.
+double besideInfinity(double value) {
+    return std::isinf(value) ? std::copysign(1.0, value) : 0.0 * value;
+}
+
+// The part of a length along an axis, share being the sine or cosine that leads there. An infinite length
+// has no part along an axis at right angles to it, where the bare product would be NaN.
+double along(double length, double share) {
+    if (std::isinf(length) && share == 0.0) return share;
+    return length * share;
+}
+
 Direction direction(double up, double out) {
+    if (std::isinf(up) || std::isinf(out)) {
+        // Infinity over infinity would be NaN. Two infinite values count equally, as in atan2.
+        up = besideInfinity(up);
+        out = besideInfinity(out);
+    }
     const double length = std::hypot(up, out);
     if (length == 0.0) return {0.0, 1.0};
     return {up / length, out / length};
@@ -56,14 +73,16 @@
     const double sine = std::sin(latitude);
     const double cosine = std::cos(latitude);
     const double radius = kA / std::sqrt(1.0 - kE2 * sine * sine);  // of curvature in the prime vertical
-    const double out = (radius + blh.height) * cosine;
-    return {out * std::cos(longitude), out * std::sin(longitude), (radius * (1.0 - kE2) + blh.height) * sine};
+    const double out = along(radius + blh.height, cosine);
+    const double up = along(radius * (1.0 - kE2) + blh.height, sine);
+    return {along(out, std::cos(longitude)), along(out, std::sin(longitude)), up};
 }
 
 BLH CConvert::XYZtoBLH(const XYZ& xyz) {
     const double out = std::hypot(xyz.x, xyz.y);
     const Direction latitude = latitudeOf(out, xyz.z);
-    // This form of the height divides by nothing, so it holds at the poles and the centre too.
+    // This form of the height divides by nothing, so it holds at the poles and the centre too. The cosine or
+    // sine that multiplies an infinite value is never zero, so infinity does not turn into NaN here.
     const double height = out * latitude.cosine + xyz.z * latitude.sine -
                           kA * std::sqrt(1.0 - kE2 * latitude.sine * latitude.sine);
     return {std::atan2(latitude.sine, latitude.cosine), std::atan2(xyz.y, xyz.x), height};
